The punctuation tests only look at half_width_marks from a distance. They check the converted text, the counts and the cheap yes/no check, but no test states which marks the function reports, at which byte offset, with which full-width form and under which key. Both the document check and the fixer rely on that report, so a wrong offset or key should fail a test that names it. Please pin the reported marks directly, including for nested brackets, malformed UTF-8, very long texts and marks at different block offsets, and hold them to the conversion results already expected.

The tests here come at the punctuation rules from the outside. The loop in TextConversions compares the converted string and the counts from replace_punct_in_text with the row, and then asks may_convert_punct whether it would have let the text through. half_width_marks, which returns the marks themselves, is not called in any of the places I am about to touch, and the introductory comment does not mention it either.

That matters because half_width_marks has an interface of its own. Its header describes it as the one reading that both the check and the fixer's conversion take, and each HalfWidthMark carries a byte offset, a full-width form and a key. The conversion probably consumes those three fields, so a gross error would surface as a wrong string. The failure would then point at the conversion, though, and a consumer that uses the offset directly has no statement of what that offset should be.

I see two complementary ways to pin this. One is to hold the reported marks to the rows that already exist: if I replace the reported bytes by hand, I must get the row's expected text and counts. The other is a small table with explicit offsets. The first gives breadth at almost no cost, because the many rows of TextConversions are reused as they are. The second gives failures that say exactly which mark is wrong.

I could add an offsets column to the existing Case rows instead. That would mean rewriting every row of a long table, most of which would gain nothing that the replayed conversion does not already establish. A separate, shorter table keeps the byte arithmetic where a reader expects it, and leaves the existing rows untouched.

Both approaches need the reported marks in a form that compares and prints well. HalfWidthMark declares no equality, and its full and key members are views. I copy each mark into a tuple of offset, full-width form and key, with owned strings. The tuple brings equality and ordering from the standard library, and the test framework prints its members when a comparison fails, which a local struct would not give without extra code.

Order needs care. The header promises which marks are returned but says nothing about their sequence, and bracket pairs are a natural reason for an implementation to find marks out of order. A test that demanded ascending offsets would invent a requirement. The helper marks_of therefore sorts its copy, and since the offset is the first member of the tuple, the result is in text order whatever the function does internally.

The helper that replays the marks, put_marks_in, walks the sorted list, copies the bytes between marks, and appends the full-width form for each. It must not hide nonsense, so it records a failure and stops when an offset lies outside the text, when it repeats an earlier one, or when the byte there is not in HALF_WIDTH_MARKS. Without that guard, a duplicate offset would lead to a wrapped length in substr, and a mark pointing at the wrong byte would produce a puzzling string difference.

An example shows the gain. For "((中)" the expected conversion is "(（中）" with a parenthesis count of 2. Under the present assertions only that string and that count are compared. With the new table the same input must report an opening mark at byte 1 and a closing mark at byte 5, because 中 fills bytes 2 to 4. The bracket at byte 0 must be absent, and if it appears the failure shows its offset.

A second example is "(a(中)b)", where both pairs enclose the Chinese character. The marks belong at bytes 0, 2, 6 and 8, two opening and two closing. Malformed input deserves the same treatment, since offsets are counted in bytes: in "\xff中,\xfe," the first comma stands at byte 4, after one stray byte and three bytes of 中, and the comma after \xfe is not reported.

The negative side belongs here too. The loop over the texts that may_convert_punct turns away can also require that half_width_marks returns nothing for them, because a rejection by the cheap check is a promise that no mark converts. "见(ibid)" is the opposite case: the cheap check answers true because a bracket opens, yet the pair encloses neither Chinese nor a formula number nor a single letter, so the list of marks must be empty. Asserting both side by side makes the one-way nature of the check concrete.

For the long texts I prefer exact positions to another comparison of huge strings. With n at 200000, the opening brackets of the nest take bytes 0 to 199999, 中 takes the next three, and the closing brackets start at byte 200003. In the repeated "字," text, comma number i, counted from zero, stands at byte 4 * i + 3. I check the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end, and the assertions in the loops also stop at the first wrong mark and do not print hundreds of thousands of failures.

The test over block offsets benefits in the same way. Its input is the lead, then "中!", the fill, "(中)" and the fill again, so the exclamation mark stands three bytes after the lead, the opening bracket one byte plus a fill later, and the closing bracket four bytes after that. With one "x" in front and "x" as the fill, those are bytes 4, 6 and 10. The counterpart text without a mark must also report an empty list.

The keys need one more check. The header lists them once more in PUNCT_LABELS, which fixes the order of the display text, and a key missing from that table would be left out of the text. I compare the set of keys the new table uses with the set of label keys. This forces the table to cover all seven kinds, including the full stop and the question mark, and a kind added to the labels later asks for a row here.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The offsets I write down follow from the inputs and the conversions already expected for them, so they should hold for the program as it stands. The introductory comment also has to say that half_width_marks is now covered, since it lists what each group of tests is for. The only new includes are standard headers for sorting, sets, tuples and the types the helpers name.

@@ -2,7 +2,9 @@
  * Checks the conversion of half-width punctuation to full-width forms in Chinese text, from plain
  * strings up to the text nodes of a Word paragraph. Tables of input, expected text and expected
  * counts drive replace_punct_in_text, and the same rows hold may_convert_punct, the cheap check,
- * to its promise. The paragraph test then applies the rules across node boundaries, where a
+ * to its promise. They also hold half_width_marks, the reading behind the conversion, to the same
+ * result, and a table of its own gives the byte offset, full-width form and key of each mark. The
+ * paragraph test then applies the rules across node boundaries, where a
  * leading list label, as measured by list_label_length, keeps its marks. The counts from both
  * levels share one type, which the summary and total functions turn into a message and a number.
  * The CJK test pins the character range these decisions rest on.
@@ -14,8 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace vlm;
 using namespace vlm::docxutils;
+
+namespace {
+
+// One reported mark: its byte offset, full-width form and key. A tuple compares member by member,
+// and a failed comparison prints the members.
+using MarkAt = std::tuple<std::size_t, std::string, std::string>;
+
+// What half_width_marks reports, in the order of the text. The function promises the marks and not
+// their order, so they are sorted here; the offset is the first member and decides.
+std::vector<MarkAt> marks_of(std::string_view text) {
+    std::vector<MarkAt> marks;
+    for (const HalfWidthMark& m : half_width_marks(text)) marks.emplace_back(m.offset, m.full, m.key);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The text with every reported mark replaced by its full-width form, and the marks counted by key:
+// what the conversion must give if it rests on these marks and on nothing else.
+std::pair<std::string, PunctCounts> put_marks_in(std::string_view text) {
+    std::string out;
+    PunctCounts counts;
+    std::size_t done = 0;  // bytes of the text already dealt with
+    for (const auto& [offset, full, key] : marks_of(text)) {
+        // An offset given twice, one past the end, or one at some other byte is an error in itself.
+        if (offset < done || offset >= text.size() ||
+            HALF_WIDTH_MARKS.find(text[offset]) == std::string_view::npos) {
+            ADD_FAILURE() << "no half-width mark left to replace at byte " << offset;
+            break;
+        }
+        out += text.substr(done, offset - done);
+        out += full;
+        done = offset + 1;
+        ++counts[key];
+    }
+    out += text.substr(done);
+    return {out, counts};
+}
+
+}  // namespace
 
 TEST(Punct, TextConversions) {
     struct Case {
@@ -95,6 +144,8 @@
         auto [out, counts] = replace_punct_in_text(c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(counts, c.counts);
+        // The reported marks alone must lead to the same text and the same counts.
+        EXPECT_EQ(put_marks_in(c.in), std::make_pair(c.out, c.counts));
         // The quick test never turns away a text that converts.
         if (!c.counts.empty()) {
             // The check runs one way. Rows with empty counts are not asserted false, because the
@@ -105,9 +156,57 @@
     // Chinese somewhere in the text is not enough: in "a,b 中" it does not touch the comma. After a
     // closing quote the comma needs Chinese behind it too, so "“中文”,x" is turned away here while
     // "“中文”,下一句" converts above. A lone closing bracket has nothing to pair with.
-    for (std::string_view none : {"", "Hello, world", "中文", "共1,000人", "“中文”,x", "中文)", "a,b 中"})
+    for (std::string_view none : {"", "Hello, world", "中文", "共1,000人", "“中文”,x", "中文)", "a,b 中"}) {
         EXPECT_FALSE(may_convert_punct(none)) << none;
+        EXPECT_TRUE(half_width_marks(none).empty()) << none;
+    }
     EXPECT_TRUE(may_convert_punct("见(ibid)"));  // a bracket: its pair is judged by the conversion
+    EXPECT_TRUE(half_width_marks("见(ibid)").empty());
+}
+
+TEST(Punct, MarksAreReportedWhereTheyStand) {
+    struct Case {
+        std::string text;
+        std::vector<MarkAt> marks;
+    };
+    // Offsets are in bytes, and a Chinese character takes three: in "中文,," the first comma is at
+    // byte 6. A bracket pair gives two marks, one for each bracket, with different full-width forms
+    // under the one key.
+    const std::vector<Case> cases{
+        {"", {}},
+        {"研究表明,结果如下:第一;第二", {{12, "，", "comma"}, {25, "：", "colon"}, {32, "；", "semicolon"}}},
+        {"为什么?太好了!", {{9, "？", "question"}, {19, "！", "exclaim"}}},
+        {"结束.", {{6, "。", "period"}}},
+        {",中文", {{0, "，", "comma"}}},
+        {"结果 , 如下", {{7, "，", "comma"}}},
+        {"中文,,", {{6, "，", "comma"}}},
+        {"使用BERT,然后", {{10, "，", "comma"}}},
+        {"已有研究[4],本文", {{15, "，", "comma"}}},
+        {"如图(a)所示", {{6, "（", "parenthesis"}, {8, "）", "parenthesis"}}},
+        {"他说(见图1),然后", {{6, "（", "parenthesis"}, {14, "）", "parenthesis"}, {15, "，", "comma"}}},
+        // Which bracket pairs with which: the one left over is not reported.
+        {"((中)", {{1, "（", "parenthesis"}, {5, "）", "parenthesis"}}},
+        {"(中(a)", {{4, "（", "parenthesis"}, {6, "）", "parenthesis"}}},
+        {"(a(中)b)",
+         {{0, "（", "parenthesis"}, {2, "（", "parenthesis"}, {6, "）", "parenthesis"}, {8, "）", "parenthesis"}}},
+        {"(a)中)", {}},
+        {"见(ibid, p. 12)", {}},
+        {"见http://例子", {}},
+        // Bytes that are not UTF-8 count one each.
+        {"\xff中,\xfe,", {{4, "，", "comma"}}},
+        {"\xf0中,\xe4\xb8,", {{4, "，", "comma"}}},
+        {"\xe4\xb8中;", {{5, "；", "semicolon"}}},
+    };
+    std::set<std::string> keys;
+    for (const Case& c : cases) {
+        EXPECT_EQ(marks_of(c.text), c.marks) << c.text;
+        for (const MarkAt& m : c.marks) keys.insert(std::get<2>(m));
+    }
+    // The table reaches every kind of mark that has a label. A key without one would be left out of
+    // the summary.
+    std::set<std::string> labelled;
+    for (const PunctLabel& l : PUNCT_LABELS) labelled.emplace(l.key);
+    EXPECT_EQ(keys, labelled);
 }
 
 TEST(Punct, ListLabelLength) {
@@ -143,6 +242,13 @@
     for (std::size_t i = 0; i < n; ++i) want += "）";
     EXPECT_EQ(out, want);
     EXPECT_EQ(counts, (PunctCounts{{"parenthesis", 2 * static_cast<long long>(n)}}));
+    // The opening brackets fill the first n bytes, and the closing ones follow the three bytes of 中.
+    const std::vector<MarkAt> brackets = marks_of(deep);
+    ASSERT_EQ(brackets.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(brackets[i], MarkAt(i, "（", "parenthesis"));
+        ASSERT_EQ(brackets[n + i], MarkAt(n + 3 + i, "）", "parenthesis"));
+    }
 
     std::string marks;
     for (std::size_t i = 0; i < n; ++i) marks += "字,";
@@ -151,6 +257,10 @@
     // A plain byte search is enough here, because the bytes of a multi-byte UTF-8 character never
     // equal an ASCII comma.
     EXPECT_EQ(out2.find(','), std::string::npos);
+    // Each "字," takes four bytes, the comma being the last of them.
+    const std::vector<MarkAt> commas = marks_of(marks);
+    ASSERT_EQ(commas.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(commas[i], MarkAt(4 * i + 3, "，", "comma"));
 }
 
 TEST(Punct, MarksAreFoundAtEveryOffset) {
@@ -171,9 +281,18 @@
             auto [out, counts] = replace_punct_in_text(in);
             EXPECT_EQ(out, lead + "中！" + fill + "（中）" + fill);
             EXPECT_EQ(counts, (PunctCounts{{"exclaim", 1}, {"parenthesis", 2}}));
+            // The offsets move with the lead and the fill; 中 takes three bytes before each mark
+            // that follows it.
+            const std::size_t exclaim = lead.size() + 3;
+            const std::size_t bracket = exclaim + 1 + fill.size();
+            const std::vector<MarkAt> want{{exclaim, "！", "exclaim"},
+                                           {bracket, "（", "parenthesis"},
+                                           {bracket + 4, "）", "parenthesis"}};
+            EXPECT_EQ(marks_of(in), want);
             // The same surroundings without a mark must be rejected, or a neighbouring byte such
             // as '@' or '[' has been taken for one.
             EXPECT_FALSE(may_convert_punct(lead + "中文" + fill));
+            EXPECT_TRUE(half_width_marks(lead + "中文" + fill).empty());
         }
 }
 
